weapon_HandlePlayerTrigger handles presses that answer a guided or remote weapon, releases, empty batteries and held fire in a single long body, so it is hard to see which rules apply to which kind of frame. The range tests on the ship, the slot and the trigger kind are also written out again in the flare, release, fire-cycle and charge-effect functions. Please restructure this so that each kind of frame can be read on its own and each range test is stated once. Shots, costs, messages, sounds, flags and their order must stay exactly as they are.

weapon_HandlePlayerTrigger does five jobs in one body. It looks up the player, ship and battery, lets a press go to a guided or remote weapon already in flight, handles a release, refuses an empty battery, and finally runs a held frame. These jobs are separated only by nested branches and early returns. To learn what a release does, I have to find the `else if (t == 0)` arm in the middle and check that nothing before it applies.

Two blocks inside the body are near copies. The energy refusal and the ammunition refusal each show a message, call weapon_StopBatteryFiring and call weapon_ChooseAfterChange with -1, and they differ only in the condition and the string number. The guided and remote arms both end by stamping `bs->last_fire_time` and returning. A later change to one copy can easily miss the other.

The range tests have the same problem across functions. The test of `p->ship` against MAX_SHIPS appears in the trigger entry, weapon_LaunchFlare, weapon_ReleaseTrigger and weapon_AdvanceFireCycle. The test of `kind` appears in the entry, weapon_ReleaseTrigger and weapon_ChargeEffects, and the slot test appears in the entry and in weapon_ReleaseTrigger. PlayerOf already shows the pattern this file prefers: a small lookup that returns null when the record does not exist.

I follow that pattern. ShipOf returns the ship or null, TriggerOf returns the trigger state or null, and ValidSlot answers for the slot. ShipOf and TriggerOf also accept a null player, so a caller can chain them after PlayerOf and test only the final result. A non-null ship or trigger then implies a non-null player, which is why the flare and the fire cycle no longer need a separate test of `p`.

For the entry itself I want one function per kind of frame, but those functions need nearly everything the lookup produces: the object, kind, player, state, ship, battery definition and state, slot, quad factor, readiness and mode. Passing these as separate parameters would give long signatures in which several `int` values could be swapped silently. A small TriggerFrame struct, filled once in the entry, avoids that. Its reference members also state that the player, trigger state and ship exist.

One alternative is to keep the body and only add section comments. That leaves the nesting and the duplicated refusal in place. Another is a table of handlers indexed by fire mode, but the mode matters at only a few points, and ordinary, charge and zoom weapons share most of a held frame. Splitting by the kind of frame fits the branches that exist today, so I choose that.

The order of evaluation has to survive. weapon_BatteryCanShoot is asked once, after the battery state is known to exist and before any frame is handled, and its answer is reused. I keep it there and store the result in TriggerFrame, so a release decides with the readiness from before weapon_ZoomCharge runs, as it does now. The slot is copied as well, because the release and held paths must charge the battery that fires.

On a release, a zoom weapon calls weapon_ZoomCharge before the idle test, so that a lingering zoom can run out on later frames. ReleaseFrame keeps that order and its comment. Take a charge weapon held for 2 seconds, with its battery ready. The present lines pass `1.0f + state.time_held`, which is 3.0, to FireSlot, then call TakeCost, play the mode's sound if the conditions allow it, and stop the battery. The new lines compute the same 3.0 and make the same calls in the same sequence.

The empty test needs care because primaries and secondaries differ. Take a quad battery with an ammo_usage of 1 and one round left, so the quad factor is 2. For kind 1, the comparison 1 < 2 holds, so today the secondary is refused with OUT_OF_SECONDARY_AMMO and another weapon is chosen. For kind 0 the same round is accepted, since only zero rounds stop a primary. StopWhenEmpty uses the same expression, so both answers stay. Energy is still examined first, so a battery short of both reports OUT_OF_ENERGY.

A press with a held time of 0 is the other delicate input. Today t becomes 0.01 at the top of the pressed branch, and with a ready, supplied battery time_held grows from 0 to 0.01. In the new entry the replacement happens where HoldFrame is called. That is safe because an unpressed frame with t of 0 has already gone to ReleaseFrame, so a zero arriving there can only come from a press. Neither the weapon in flight nor the empty test reads t, so moving the replacement has no effect on them.

An unpressed frame with a positive t must still count as held. With `pressed` false and t at 0.05, the present code skips both the pressed branch and the release branch and reaches the firing lines. The new entry sends it past ReleaseFrame, skips AnswerLaunched because that requires a press, and continues to StopWhenEmpty and HoldFrame. Callers that pass the flag and the time separately therefore get what they get today, and the public signatures do not change.

Invalid inputs return as early as before. For a kind of 2, today's entry leaves on its second line, and the new one leaves when TriggerOf gives null. In weapon_ReleaseTrigger a bad ship or slot does not end the function; it only skips the zoom reset, while the held time and fire flags are still cleared. So the ship and slot conditions stay inside the zoom test there, and the player and kind checks alone guard the whole function.

Two comments need updating. The file's opening text says the entry sends shots through FireSlot and TakeCost, so it should now name the stages that do so. The note above the entry speaks of firing code below it, which will no longer be there. The other explanations move with the code they explain, since most of them record why an order matters.

Since no result is meant to change, the existing tests are the main safeguard. Beyond those, the cases most worth pinning down are the zero-length press leaving time_held at 0.01, the one-round quad battery accepted for a primary and refused for a secondary, and a second released frame that does not fire again. A release with an out-of-range slot is a useful fourth case, because it should clear the flags without touching the zoom. Each of these can be checked through the public functions, without reaching into the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a pressed, held or released trigger into shots, charge build-up or zoom, and keeps the
  * firing flags, sounds and view effects in step with it. weapon_HandlePlayerTrigger is the entry
- * for a frame: it checks energy and ammunition, then ordinary weapons go through FireSlot and
- * TakeCost while held, but charge and zoom weapons only on release. TriggerState::time_held drives
+ * for a frame: it gathers the frame's facts in a TriggerFrame and passes them to ReleaseFrame or,
+ * once StopWhenEmpty has checked energy and ammunition, to HoldFrame. Ordinary weapons shoot while
+ * held, but charge and zoom weapons only on release. TriggerState::time_held drives
  * this: zero means idle, and its growth sets charge strength and zoom depth. The zoom globals
  * describe the local player's view, so the sight ray and zoom flags use PlayerObject.
  */
@@ -51,6 +52,17 @@
 PlayerRecord *PlayerOf(Object *obj) {
     return obj && obj->type == OBJ_PLAYER && obj->id < MAX_PLAYERS ? &Players[obj->id] : nullptr;
 }
+// Null without a player, or when its ship number is outside the table.
+const ShipInfo *ShipOf(const PlayerRecord *p) {
+    return p && p->ship >= 0 && p->ship < MAX_SHIPS ? &Ships[p->ship] : nullptr;
+}
+// Null without a player, or when kind is neither 0 nor 1.
+TriggerState *TriggerOf(PlayerRecord *p, int kind) {
+    return p && kind >= 0 && kind <= 1 ? &p->weapon[kind] : nullptr;
+}
+bool ValidSlot(int slot) {
+    return slot >= 0 && slot < MAX_WBS_PER_OBJ;
+}
 bool PermissableMulti() {
     return multi_InGame() && (Netgame->flags & NF_PERMISSABLE);
 }
@@ -87,6 +99,102 @@
     state->sound_handle = -1;
 }
 
+// One frame of a trigger whose player, ship and battery are known to exist. ready is asked once,
+// before anything in the frame happens; q is the quad factor TakeCost expects.
+struct TriggerFrame {
+    Object *obj;
+    int kind;
+    PlayerRecord &p;
+    TriggerState &state;
+    const ShipInfo &ship;
+    const BatteryDef *bd;
+    BatteryState *bs;
+    int slot;
+    int q;
+    bool ready;
+    int mode;
+};
+
+void ShootAndPay(const TriggerFrame &f, float scale) {
+    FireSlot(f.obj, f.bd, f.slot, scale);
+    TakeCost(f.p, f.bd, f.slot, f.q);
+}
+
+// With a guided weapon in flight a secondary press lets it go instead of firing another, and a
+// remote weapon is detonated. No cost is taken, but last_fire_time is stamped just as
+// weapon_AdvanceFireCycle does for a shot. True when the press was used up this way.
+bool AnswerLaunched(const TriggerFrame &f) {
+    if (f.kind != 1 || !f.ready) return false;
+    int player = f.obj->id;
+    if (f.p.guided_weapon) {
+        weapon_LetGoGuided(player);
+    } else if (f.p.remote_weapon) {
+        if (multi_InGame()) SimNet.sendDetonateRemote();
+        weapon_DetonateRemote(player);
+    } else {
+        return false;
+    }
+    f.bs->last_fire_time = GameClock;
+    return true;
+}
+
+// A released or idle frame: charge and zoom weapons fire here.
+void ReleaseFrame(const TriggerFrame &f) {
+    // Must come before the idle test: with time_held at 0 it reaches weapon_ZoomTimer, which is how
+    // a lingering zoom runs out on the frames after the shot.
+    if (f.mode & SFM_ZOOM) weapon_ZoomCharge(&f.state, false);
+    if (f.state.time_held == 0) return;
+    if ((f.mode & (SFM_CHARGE | SFM_ZOOM)) && f.ready) {
+        // Charge adds to a base scale of 1: held for 2 seconds it fires at 3.0. A zoom weapon fires
+        // at 1.0 however long it was held.
+        ShootAndPay(f, (f.mode & SFM_CHARGE) ? 1.0f + f.state.time_held : 1.0f);
+        if (f.mode & SFM_ZOOM) ViewShakeAmount += 2 * f.ship.next_value;
+    }
+    if (!PermissableMulti() && f.ship.fire_flags_sound[f.slot] >= 0)
+        GameSound.Start2d(f.ship.fire_flags_sound[f.slot], 0.5f, 0.0f);
+    // Sets time_held back to 0, so the next released frame returns early and does not fire again.
+    weapon_StopBatteryFiring(f.obj, &f.state, f.bd);
+}
+
+// True when the battery lacks energy or ammunition; the trigger is then stopped and another weapon
+// chosen. A primary may fire with fewer rounds than a shot costs, a secondary may not: with a usage
+// of 1 on a quad battery, one round left is refused for a secondary.
+bool StopWhenEmpty(const TriggerFrame &f) {
+    int message = -1;
+    if (f.bd->energy_usage > 0 && f.p.energy <= 0)
+        message = OUT_OF_ENERGY;
+    else if (f.bd->ammo_usage > 0 &&
+             (f.p.ammo[f.slot] == 0 || (f.kind == 1 && f.p.ammo[f.slot] < f.bd->ammo_usage * f.q)))
+        message = f.kind ? OUT_OF_SECONDARY_AMMO : OUT_OF_PRIMARY_AMMO;
+    if (message < 0) return false;
+    hud_AddMessage("%s", loc_StringById(message));
+    // Stopping comes first, while the trigger still names the empty battery; the choice that
+    // follows may change the slot. The -1 asks for the best usable weapon in the order list.
+    weapon_StopBatteryFiring(f.obj, &f.state, f.bd);
+    weapon_ChooseAfterChange(f.kind, -1);
+    return true;
+}
+
+// A held frame of a battery that can shoot: ordinary weapons fire, the others build up.
+void HoldFrame(const TriggerFrame &f, float t) {
+    if (f.ship.firing_sound[f.slot] >= 0 && f.state.time_held == 0)
+        f.state.sound_handle = GameSound.Start2d(f.ship.firing_sound[f.slot], 0.5f, 0.0f);
+    if (f.bd->flags & WBF_SPRAY) f.obj->weapon_fire_flags |= WFF_SPRAY;
+    if (f.mode & SFM_ZOOM)
+        weapon_ZoomCharge(&f.state, false);
+    else if (f.mode & SFM_CHARGE)
+        weapon_ChargeEffects(f.obj, f.kind);
+    // Only on the first frame, because weapon_StartFiringFlag sets the firing step to 0 and
+    // repeating it would keep the cycle from advancing.
+    if ((f.bd->flags & WBF_CONTINUOUS) && !(f.obj->weapon_fire_flags & WFF_CONTINUOUS))
+        weapon_StartFiringFlag(f.obj, f.slot);
+    if (!(f.mode & (SFM_CHARGE | SFM_ZOOM))) ShootAndPay(f, 1.0f);
+    // Added last, since the firing sound above starts only while time_held is still 0.
+    f.state.time_held += t;
+    RecordFlags(f.obj);
+    ivibe_NoteWeapon(f.kind);
+}
+
 // The event data arrives as raw bytes, so alpha is copied out rather than read through a cast
 // pointer.
 void TintCallback(int, void *data) {
@@ -97,109 +205,41 @@
 } // namespace
 
 // Not pressed with t of 0 is a release or an idle frame. Not pressed with a t above 0 still counts
-// as held and goes on to the firing code below.
+// as held and goes on to HoldFrame.
 void weapon_HandlePlayerTrigger(Object *obj, int kind, bool pressed, float t) {
-    PlayerRecord *pp = PlayerOf(obj);
-    if (!pp || kind < 0 || kind > 1) return;
-    PlayerRecord &p = *pp;
-    TriggerState &state = p.weapon[kind];
-    int slot = state.slot;
-    if (slot < 0 || slot >= MAX_WBS_PER_OBJ || p.ship < 0 || p.ship >= MAX_SHIPS) return;
-    const ShipInfo &ship = Ships[p.ship];
-    const BatteryDef *bd = &ship.static_wb[slot];
+    PlayerRecord *p = PlayerOf(obj);
+    TriggerState *state = TriggerOf(p, kind);
+    const ShipInfo *ship = ShipOf(p);
+    if (!state || !ship || !ValidSlot(state->slot)) return;
+    int slot = state->slot;
     BatteryState *bs = weapon_BatteryState(obj, slot);
     if (!bs) return;
+    const BatteryDef *bd = &ship->static_wb[slot];
     int q = (bs->flags & BSF_QUAD) ? 2 : 1;
     bool ready = weapon_BatteryCanShoot(obj, bd, slot);
-    int mode = ship.fire_flags[slot];
-    int player = obj->id;
-
-    if (pressed) {
-        // Without this a press of no measured length would leave time_held at 0, and the release
-        // branch would take the trigger for idle.
-        if (t == 0) t = 0.01f;
-        if (kind == 1 && ready) {
-            // With a guided weapon in flight the press lets it go instead of firing another. No
-            // cost is taken, but last_fire_time is stamped just as weapon_AdvanceFireCycle does
-            // for a shot.
-            if (p.guided_weapon) {
-                weapon_LetGoGuided(player);
-                bs->last_fire_time = GameClock;
-                return;
-            }
-            if (p.remote_weapon) {
-                if (multi_InGame()) SimNet.sendDetonateRemote();
-                weapon_DetonateRemote(player);
-                bs->last_fire_time = GameClock;
-                return;
-            }
-        }
-    } else if (t == 0) {
-        // Must come before the idle test: with time_held at 0 it reaches weapon_ZoomTimer, which
-        // is how a lingering zoom runs out on the frames after the shot.
-        if (mode & SFM_ZOOM) weapon_ZoomCharge(&state, false);
-        if (state.time_held == 0) return;
-        if ((mode & (SFM_CHARGE | SFM_ZOOM)) && ready) {
-            // Charge adds to a base scale of 1: held for 2 seconds it fires at 3.0. A zoom weapon
-            // fires at 1.0 however long it was held.
-            FireSlot(obj, bd, slot, (mode & SFM_CHARGE) ? 1.0f + state.time_held : 1.0f);
-            TakeCost(p, bd, slot, q);
-            if (mode & SFM_ZOOM) ViewShakeAmount += 2 * ship.next_value;
-        }
-        if (!PermissableMulti() && ship.fire_flags_sound[slot] >= 0)
-            GameSound.Start2d(ship.fire_flags_sound[slot], 0.5f, 0.0f);
-        // Sets time_held back to 0, so the next released frame returns early and does not fire
-        // again.
-        weapon_StopBatteryFiring(obj, &state, bd);
+    int mode = ship->fire_flags[slot];
+    const TriggerFrame f{obj, kind, *p, *state, *ship, bd, bs, slot, q, ready, mode};
+
+    if (!pressed && t == 0) {
+        ReleaseFrame(f);
         return;
     }
-
-    // Stopping comes first, while the trigger still names the empty battery; the choice that
-    // follows may change the slot. The -1 asks for the best usable weapon in the order list.
-    if (bd->energy_usage > 0 && p.energy <= 0) {
-        hud_AddMessage("%s", loc_StringById(OUT_OF_ENERGY));
-        weapon_StopBatteryFiring(obj, &state, bd);
-        weapon_ChooseAfterChange(kind, -1);
-        return;
-    }
-    // A primary may fire with fewer rounds than a shot costs, a secondary may not: with a usage of
-    // 1 on a quad battery, one round left is refused for a secondary.
-    if (bd->ammo_usage > 0 && (p.ammo[slot] == 0 || (kind == 1 && p.ammo[slot] < bd->ammo_usage * q))) {
-        hud_AddMessage("%s", loc_StringById(kind ? OUT_OF_SECONDARY_AMMO : OUT_OF_PRIMARY_AMMO));
-        weapon_StopBatteryFiring(obj, &state, bd);
-        weapon_ChooseAfterChange(kind, -1);
-        return;
-    }
-    // time_held does not grow on these frames, so a charge only builds while the battery can
-    // shoot.
-    if (!ready) return;
-    if (ship.firing_sound[slot] >= 0 && state.time_held == 0)
-        state.sound_handle = GameSound.Start2d(ship.firing_sound[slot], 0.5f, 0.0f);
-    if (bd->flags & WBF_SPRAY) obj->weapon_fire_flags |= WFF_SPRAY;
-    if (mode & SFM_ZOOM)
-        weapon_ZoomCharge(&state, false);
-    else if (mode & SFM_CHARGE)
-        weapon_ChargeEffects(obj, kind);
-    // Only on the first frame, because weapon_StartFiringFlag sets the firing step to 0 and
-    // repeating it would keep the cycle from advancing.
-    if ((bd->flags & WBF_CONTINUOUS) && !(obj->weapon_fire_flags & WFF_CONTINUOUS))
-        weapon_StartFiringFlag(obj, slot);
-    if (!(mode & (SFM_CHARGE | SFM_ZOOM))) {
-        FireSlot(obj, bd, slot, 1.0f);
-        TakeCost(p, bd, slot, q);
-    }
-    // Added last, since the firing sound above starts only while time_held is still 0.
-    state.time_held += t;
-    RecordFlags(obj);
-    ivibe_NoteWeapon(kind);
+    if (pressed && AnswerLaunched(f)) return;
+    // time_held does not grow on frames that are not ready, so a charge only builds while the
+    // battery can shoot.
+    if (StopWhenEmpty(f) || !ready) return;
+    // Only a press can still have a t of 0 here. Left at 0 it would not raise time_held, and
+    // ReleaseFrame would take the trigger for idle.
+    HoldFrame(f, t == 0 ? 0.01f : t);
 }
 
 // The whole cost must be there, unlike the primary trigger, which only needs some energy. The quad
 // factor, ammunition and the shot count play no part.
 void weapon_LaunchFlare(Object *obj) {
     PlayerRecord *p = PlayerOf(obj);
-    if (!p || p->ship < 0 || p->ship >= MAX_SHIPS) return;
-    const BatteryDef *bd = &Ships[p->ship].static_wb[FLARE_SLOT];
+    const ShipInfo *ship = ShipOf(p);
+    if (!ship) return;
+    const BatteryDef *bd = &ship->static_wb[FLARE_SLOT];
     if (p->energy < bd->energy_usage) {
         hud_AddMessage("%s", loc_StringById(NO_FLARE_ENERGY));
         return;
@@ -215,15 +255,15 @@
 void weapon_ReleaseTrigger(Object *obj, int kind) {
     trace_Record("weapon_ReleaseTrigger");
     PlayerRecord *p = PlayerOf(obj);
-    if (!p || kind < 0 || kind > 1) return;
+    TriggerState *trigger = TriggerOf(p, kind);
+    if (!trigger) return;
     if (obj->weapon_fire_flags & WFF_CONTINUOUS) weapon_StopFiringFlag(obj);
-    TriggerState &t = p->weapon[kind];
+    TriggerState &t = *trigger;
     t.time_held = 0;
     obj->weapon_fire_flags = 0;
     RecordFlags(obj);
-    int slot = t.slot;
-    if (obj == PlayerObject && p->ship >= 0 && p->ship < MAX_SHIPS && slot >= 0 && slot < MAX_WBS_PER_OBJ &&
-        (Ships[p->ship].fire_flags[slot] & SFM_ZOOM)) {
+    const ShipInfo *ship = ShipOf(p);
+    if (obj == PlayerObject && ship && ValidSlot(t.slot) && (ship->fire_flags[t.slot] & SFM_ZOOM)) {
         // time_held is already 0, so this restores the normal view and turn rate. keep must be
         // true: otherwise weapon_ZoomTimer could set the zoomed view again while its timer still
         // runs.
@@ -263,8 +303,9 @@
     Object *obj = PlayerObject;
     PlayerRecord *p = PlayerOf(obj);
     BatteryState *s = weapon_BatteryState(obj, battery);
-    if (!p || !s || p->ship < 0 || p->ship >= MAX_SHIPS) return;
-    const BatteryDef &bd = Ships[p->ship].static_wb[battery];
+    const ShipInfo *ship = ShipOf(p);
+    if (!ship || !s) return;
+    const BatteryDef &bd = ship->static_wb[battery];
     p->last_fire_time = s->last_fire_time = GameClock;
     int next = s->firing_step + 1;
     if (next >= bd.num_masks || next >= MAX_WB_FIRING_MASKS) next = 0;
@@ -327,9 +368,9 @@
 // Shaking begins above 0.3 seconds of charge and is full at 3: k runs from 0 at c = 0.1 to 0.9 *
 // 1.1111, about 1, at c = 1. A draw of 2 gives no push on that axis.
 void weapon_ChargeEffects(Object *obj, int kind) {
-    PlayerRecord *p = PlayerOf(obj);
-    if (!p || kind < 0 || kind > 1) return;
-    float c = p->weapon[kind].time_held / 3.0f;
+    const TriggerState *trigger = TriggerOf(PlayerOf(obj), kind);
+    if (!trigger) return;
+    float c = trigger->time_held / 3.0f;
     if (c > 0.1f) {
         float k = ((c < 1 ? c : 1) - 0.1f) * 1.1111f;
         int r1 = rnd_Next() % 5, r2 = rnd_Next() % 5;
